The track tests check links on a few shapes only. They never ask which track a chain of links ends in, give a track a second link, enter a cycle from a track outside it, or read a value through a link. The rule that links stay within one type is tried on a single pair of types. A mistake in any of these would show another track's keyframes or hang, and these tests would still pass. Extend them to cover these cases, including what a linked sprite-frames track answers, and keep the existing checks.

A link tag makes a track use another track's keyframes, and the link can go wrong in several ways: it can lead to the wrong track, stay on an old target, cross to another key type or never stop. The present checks mostly ask for the store at the end of a link. That is one of several answers the track interface gives about links, so I want the tests to cover the others too.

The most direct gap is GetLinkedChainEnd, which returns the last track of a chain, the track itself without a link, and null for a chain that comes back. In the chain test the checks compare only the store that a reaches with the store of c. I add the track-level answer for a, b and c, which must be c in all three cases. After c is linked to an audio track, the end seen from a must still be c.

The late link needs the same attention. Once a track with the awaited id exists, the present check confirms only that GetLinkedTrack finds it. I also want the chain end and the linked store to move to that track, because evaluation and counting depend on those answers and not on the tag alone.

The cycle test has a weakness in its values. The tracks a, b and self all come with empty stores, so the expected keyframe count of 0 would also result if GetNumKeyframes counted the track's own store by mistake. The check is right, but it cannot tell the correct answer from that wrong one.

I therefore add a fourth track, entry, with one real keyframe of its own and a link into the a and b cycle. Under the present lines a count taken from the own store gives 0 for every track in the loop and passes. With entry in the loop, the same mistake gives 1 where 0 is expected, and the test fails.

The entry track also covers a different shape of cycle. Both existing cycles contain the track where the walk starts, so a walk that stops only on returning to its first track would pass. From entry the walk visits a, then b, then a again, and never returns to entry. Such a walk would hang there, whereas one that stops at any track already on the chain ends with null. For all four tracks I also expect EvaluateLinked to return false, since there is no last track to read.

Replacing a link deserves its own test because TagLink caches the target once it is found. I link a to b, follow the link so that b is cached, and then link a to c. The tag count must stay at 1, the linked track must be c, and the keyframe count must drop from 1, which is b's, to 0, which is c's. After a collection b must be gone from the track table. That shows that the old link no longer keeps its target alive.

For the type rule, one graphic-to-audio pair says little about the other combinations. Real and colour tracks are the obvious risk, since they share a base class and a numeric way of being read. I prefer a walk over every ordered pair of the fourteen track types to a handful of chosen pairs, because the expected result is one expression: the target when the types are equal, otherwise the linking track itself.

That walk also covers the types without a store. For a group linked to a group the chain end is the target, while both stores are null, so the store check alone could not show whether the link was followed. Checking the chain end beside the store settles that. The failure message names both types, because otherwise a failure among 196 pairs would be hard to place.

Reading a value through a link needs a keyframe with a real key, so I add a small helper, AddRealKey, next to the one for sprite frames. The test gives a the value 1 and c the value 5 in a chain from a through b to c. At position 0 of a sequence of length 60, EvaluateLinked on a must give 5. An answer of 1 would mean that the link was ignored.

The same test pins the cases with no value. When c is disabled, reading through a must fail, because the last track's own evaluate operation refuses. A track with a keyframe that links to an empty real track must fail as well, instead of falling back on its own value. A real track linked to a colour track keeps its own value 1, because that link is not followed, and a graphic track gives no value at all. I read at position 0, exactly on the keyframe, so that the expected values do not rest on interpolation or on what happens past the last sample.

Tags of different kinds live in one map, so a link should survive changes to the visibility flag. In the tag test I add a link to the hidden track, which makes the count 2, and then show the track again. The count must return to 1, and the remaining tag must still lead to the same target.

Sprite-frames tracks have one behaviour that is easy to misread. GetImageIndex is specified for the track's own store, while GetNumKeyframes follows links. A track with an empty store linked to keyless therefore reports 2 keyframes but an image index of -1 at position 1, where keyless itself gives 3. I pin this as it stands, so that a later change to it has to be deliberate.

All of this stays in the tests and needs no change in the program, since each expectation follows from what the track interface promises. The existing checks remain, although in the cycle test the value variable moves ahead of the loop that now uses it. The comments that describe the file, the helpers and the cycles need rewording so that they match the wider coverage.

@@ -1,6 +1,6 @@
 // Tracks: ids in the track table, lists in reverse order of adding, tags, links (resolved
-// late, never across types, cycles ending with no store), built-in names and the image
-// index of sprite-frames tracks.
+// late, replaced by a later link, never across types, cycles ending with no track and no
+// store, values read through them), built-in names and the image index of sprite-frames tracks.
 #include "sequence/sequence_track.h"
 
 #include "sequence/parameter_track.h"
@@ -11,7 +11,14 @@
 
 namespace {
 
-// Helpers for filling sprite-frames stores and for linking tracks by tag.
+// Every track type. The kinds of event keys (15 and 16) are not among them: no track has them.
+constexpr int32_t kTrackTypes[] = {
+    TRACK_GRAPHIC,  TRACK_AUDIO,         TRACK_REAL,             TRACK_COLOUR, TRACK_BOOL,
+    TRACK_STRING,   TRACK_SEQUENCE,      TRACK_CLIPMASK,         TRACK_CLIPMASK_MASK,
+    TRACK_CLIPMASK_SUBJECT, TRACK_GROUP, TRACK_SPRITE_FRAMES,    TRACK_INSTANCE, TRACK_TEXT,
+};
+
+// Helpers for filling sprite-frames and real stores and for linking tracks by tag.
 class SequenceTrackTest : public SequenceObjectTest
 {
   protected:
@@ -29,6 +36,18 @@
         }
         // ASSERT_TRUE leaves only this helper when it fails; the calling test goes on.
         ASSERT_TRUE(store->AddKeyframe(frame, length, stretch, false, map));
+    }
+    // A keyframe at `frame` of a real track's own store, with the value in channel 0.
+    static void AddRealKey(CSequenceBaseTrack* track, float frame, float length, float value)
+    {
+        auto* store = KeyframeStore_As<CRealTrackKey>(track->GetKeyframeStore());
+        ASSERT_NE(store, nullptr);
+        auto* key = new CRealTrackKey();
+        key->m_channel = 0;
+        key->m_value = value;
+        auto* map = new Keyframe<CRealTrackKey*>::ChannelMap(1);
+        map->Insert(0, key);
+        ASSERT_TRUE(store->AddKeyframe(frame, length, false, false, map));
     }
     // The tag holds the target's id and not its pointer, so the target is looked up when the link
     // is followed and need not exist when the link is made.
@@ -58,6 +77,8 @@
     while ((late = SequenceTrack_New(TRACK_GRAPHIC, true))->m_id != id + 5) {
     }
     EXPECT_EQ(a->GetLinkedTrack(), late); // resolves once a track of that id exists
+    EXPECT_EQ(a->GetLinkedChainEnd(), late);
+    EXPECT_EQ(a->GetLinkedKeyframeStore(), late->GetKeyframeStore());
 }
 
 TEST_F(SequenceTrackTest, TracksListInReverseOrderOfAdding)
@@ -113,6 +134,16 @@
     track->SetVisible(false);
     EXPECT_FALSE(track->IsVisible());
     EXPECT_TRUE(track->IsEnabled());
+    // A link is a third kind of tag: it stands beside the flags, and showing the track again
+    // leaves it in place.
+    CSequenceBaseTrack* target = SequenceTrack_New(TRACK_REAL, true);
+    Link(track, target);
+    EXPECT_EQ(track->m_tags->Count(), 2);
+    track->SetVisible(true);
+    EXPECT_TRUE(track->IsVisible());
+    EXPECT_EQ(track->m_tags->Count(), 1);
+    EXPECT_TRUE(track->HasTag(TAG_LINK));
+    EXPECT_EQ(track->GetLinkedTrack(), target);
 }
 
 TEST_F(SequenceTrackTest, LinksLeadToTheLastStoreOfTheChain)
@@ -125,9 +156,13 @@
     CSequenceBaseTrack* other = SequenceTrack_New(TRACK_AUDIO, true);
     Link(a, b);
     Link(b, c);
+    // The chain ends in c from wherever it is entered; c itself has no link yet.
+    for (CSequenceBaseTrack* t : {a, b, c})
+        EXPECT_EQ(t->GetLinkedChainEnd(), c);
     // Goes through b to the end of the chain, so a's own store and b's are passed over.
     EXPECT_EQ(a->GetLinkedKeyframeStore(), c->GetKeyframeStore());
     Link(c, other); // another key type: not followed
+    EXPECT_EQ(a->GetLinkedChainEnd(), c);
     EXPECT_EQ(a->GetLinkedKeyframeStore(), c->GetKeyframeStore());
     auto* store = KeyframeStore_As<CGraphicTrackKey>(c->GetKeyframeStore());
     ASSERT_TRUE(store->AddKeyframe(0, 1, false, false, new Keyframe<CGraphicTrackKey*>::ChannelMap(1)));
@@ -136,7 +171,48 @@
     EXPECT_EQ(a->GetNumKeyframes(), 1);
     Collect(); // the linking track keeps the chain and its store
     EXPECT_EQ(g_SequenceManager.FindTrack(c->m_id), c);
+    EXPECT_EQ(a->GetLinkedChainEnd(), c);
     EXPECT_EQ(a->GetNumKeyframes(), 1);
+}
+
+TEST_F(SequenceTrackTest, NewLinkReplacesTheEarlierOne)
+{
+    CSequenceBaseTrack* a = Pin(SequenceTrack_New(TRACK_REAL, true));
+    CSequenceBaseTrack* b = SequenceTrack_New(TRACK_REAL, true);
+    CSequenceBaseTrack* c = SequenceTrack_New(TRACK_REAL, true);
+    // Copied now, because b must not be read once the collection has freed it.
+    const int32_t id = b->m_id;
+    AddRealKey(b, 0, 5, 1);
+    Link(a, b);
+    // Following the link makes its tag remember b; the tag that replaces it must not.
+    EXPECT_EQ(a->GetLinkedTrack(), b);
+    EXPECT_EQ(a->GetNumKeyframes(), 1);
+    Link(a, c);
+    EXPECT_EQ(a->m_tags->Count(), 1);
+    EXPECT_EQ(a->GetLinkedTrack(), c);
+    EXPECT_EQ(a->GetLinkedChainEnd(), c);
+    EXPECT_EQ(a->GetNumKeyframes(), 0);
+    Collect(); // only the present link keeps its target
+    EXPECT_EQ(g_SequenceManager.FindTrack(id), nullptr);
+    EXPECT_EQ(g_SequenceManager.FindTrack(c->m_id), c);
+}
+
+TEST_F(SequenceTrackTest, LinksAreFollowedWithinOneTypeOnly)
+{
+    for (int32_t from : kTrackTypes) {
+        CSequenceBaseTrack* track = SequenceTrack_New(from, true);
+        ASSERT_NE(track, nullptr) << from;
+        for (int32_t to : kTrackTypes) {
+            CSequenceBaseTrack* target = SequenceTrack_New(to, true);
+            ASSERT_NE(target, nullptr) << to;
+            Link(track, target);
+            // A link to another type leaves the track with its own store. The types without a
+            // store give null either way, so for them the chain end alone tells the difference.
+            CSequenceBaseTrack* end = from == to ? target : track;
+            EXPECT_EQ(track->GetLinkedChainEnd(), end) << from << " to " << to;
+            EXPECT_EQ(track->GetLinkedKeyframeStore(), end->GetKeyframeStore()) << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(SequenceTrackTest, LinkCycleHasNoStoreAndCollectionEnds)
@@ -144,22 +220,59 @@
     CSequenceBaseTrack* a = Pin(SequenceTrack_New(TRACK_REAL, true));
     CSequenceBaseTrack* b = SequenceTrack_New(TRACK_REAL, true);
     CSequenceBaseTrack* self = Pin(SequenceTrack_New(TRACK_REAL, true));
-    // Two kinds of cycle: a and b link to each other, and the third track links to itself.
-    // Following either must stop.
+    CSequenceBaseTrack* entry = Pin(SequenceTrack_New(TRACK_REAL, true));
+    // A keyframe of its own, which must not stand in for the missing store.
+    AddRealKey(entry, 0, 5, 1);
+    // Two kinds of cycle: a and b link to each other, and the third track links to itself. The
+    // entry track leads into the first cycle without being on it, so a walk that only looks out
+    // for the track it started from would not end. Following any of them must stop.
     Link(a, b);
     Link(b, a);
     Link(self, self);
-    for (CSequenceBaseTrack* t : {a, b, self}) {
+    Link(entry, a);
+    float value = 0;
+    for (CSequenceBaseTrack* t : {a, b, self, entry}) {
+        EXPECT_EQ(t->GetLinkedChainEnd(), nullptr);
         EXPECT_EQ(t->GetLinkedKeyframeStore(), nullptr);
         EXPECT_EQ(t->GetNumKeyframes(), 0);
-    }
-    float value = 0;
+        EXPECT_FALSE(t->EvaluateLinked(0, 0.0f, 60.0f, &value));
+    }
     // Evaluation has to cope with the missing store and report failure instead of reading from it.
     EXPECT_FALSE(static_cast<CSequenceParameterTrack*>(a)->Evaluate(0, 0.0, 60.0, &value));
     // Marking walks the same links, so it must end on a cycle too, while a still keeps the
     // unpinned b alive.
     Collect();
     EXPECT_EQ(g_SequenceManager.FindTrack(b->m_id), b);
+}
+
+TEST_F(SequenceTrackTest, LinkedValueComesFromTheLastTrack)
+{
+    CSequenceBaseTrack* a = SequenceTrack_New(TRACK_REAL, true);
+    CSequenceBaseTrack* b = SequenceTrack_New(TRACK_REAL, true);
+    CSequenceBaseTrack* c = SequenceTrack_New(TRACK_REAL, true);
+    AddRealKey(a, 0, 10, 1);
+    AddRealKey(c, 0, 10, 5);
+    Link(a, b);
+    Link(b, c);
+    // The value is c's 5 and not a's own 1.
+    float value = 0;
+    ASSERT_TRUE(a->EvaluateLinked(0, 0.0f, 60.0f, &value));
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    // The last track is the one evaluated, so disabling it leaves the chain without a value.
+    c->SetEnabled(false);
+    EXPECT_FALSE(a->EvaluateLinked(0, 0.0f, 60.0f, &value));
+
+    // The last track has no keyframes: the linking track's own value does not replace them.
+    CSequenceBaseTrack* keyed = SequenceTrack_New(TRACK_REAL, true);
+    AddRealKey(keyed, 0, 10, 1);
+    Link(keyed, SequenceTrack_New(TRACK_REAL, true));
+    EXPECT_FALSE(keyed->EvaluateLinked(0, 0.0f, 60.0f, &value));
+    // A link to a colour track is not followed, so the own value is back.
+    Link(keyed, SequenceTrack_New(TRACK_COLOUR, true));
+    ASSERT_TRUE(keyed->EvaluateLinked(0, 0.0f, 60.0f, &value));
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    // Graphic tracks have no value to give.
+    EXPECT_FALSE(SequenceTrack_New(TRACK_GRAPHIC, true)->EvaluateLinked(0, 0.0f, 60.0f, &value));
 }
 
 TEST_F(SequenceTrackTest, BuiltinNamesMatchWholeNamesInAnyCase)
@@ -217,6 +330,12 @@
     // With no image of its own to start from, the first keyframe shows the next one's image
     // unchanged, without blending.
     EXPECT_EQ(keyless->GetImageIndex(1), 3.0f); // only the next keyframe has a key
+    // The count follows a link, but the image index is read from the track's own store, which is
+    // empty here.
+    auto* linked = static_cast<CSequenceSpriteFramesTrack*>(SequenceTrack_New(TRACK_SPRITE_FRAMES, true));
+    Link(linked, keyless);
+    EXPECT_EQ(linked->GetNumKeyframes(), 2);
+    EXPECT_EQ(linked->GetImageIndex(1), -1.0f);
 }
 
 } // namespace
